Some lines of the workbook comparison do not show what differs. When only the centre header differs, the header/footer line prints two identical footers. Row heights, column widths and font sizes are printed with so few digits that two values reported as different can look the same. The lines for default row height, orientation, margins, horizontal centring, paper size and print title rows give no values. Each of these lines should show both sides' differing values, so that a failed round-trip test explains itself. Which differences are reported, and their order, must stay the same.

The comparison itself detects these differences correctly; the fault is in the text it produces. The clearest case is the header/footer check. Its condition is true when either centerHeader or centerFooter differs, but the message is built from pa.centerFooter and pb.centerFooter only. If the headers differ and the footers agree, the line claims a difference and then prints the same string on both sides of "vs".

For example, take two sheets whose footers are both "Page 1" and whose headers are "Draft" and "Final". Today the line ends in header/footer "Page 1" vs "Page 1", which sends the reader to the wrong field. With both strings printed, header first, it ends in header/footer "Draft"/"Page 1" vs "Final"/"Page 1". When only the footers differ, the line still shows them, now together with the equal headers.

The numeric messages have a quieter form of the same fault. Row heights count as different when they are more than 1e-9 apart, but std::to_string prints six decimals. Heights of 15 and 15 plus 2 to the power of -24 are about 6e-8 apart, so they are reported, and both sides read 15.000000. With 17 significant digits they read 15 and 15.000000059604645. Column widths have the same problem near a pixel boundary: the check compares widths after SavedColumnWidth, while the message prints the raw widths, and two raw widths that are very close can snap to different pixels.

Font size goes wrong through a different route. Describe for a CellStyle streams s.fontSize at the default stream precision of six significant digits, so 10.5 and 10.5000001 both print as 10.5. The style comparison uses the defaulted operator== of CellStyle, which compares the doubles exactly, so such a pair is reported as a format difference with two identical descriptions.

The remedy for the numbers is already in the file. The Number case of Describe sets a precision of 17, because that many digits tell any two different doubles apart. I move that formatting into a small NumberText function, call it from the Number case, and use it for the font size, the row heights, the column widths, the default row height and the margins. Cell values go through the same stream settings as before, so their text does not change.

I considered raising the tolerances until they match the printed digits, but that would make the comparison accept differences it rejects now, which is the wrong direction for a test helper. I also prefer not to print more fixed decimals with std::to_string-style output, since a fixed count only moves the point at which two values look alike. The cost of 17 digits is that a width such as 8.43 prints with a long tail of digits. The file already accepts that for cell values, and these lines only appear when something differs.

The remaining lines name a property and stop there: default row height, orientation, margins, centre horizontally, paper size and print title rows. I give each of them both values. Orientation, paper size and the centring flag are printed as plain numbers, as the zoom line already does. The orientation values are those of the normalized copies, so a sheet with orientation 0 shows up as portrait in the message, which is also the value the condition compares.

Margins need a little more thought, because one condition covers six fields. Splitting it into six checks would point at the exact field, but it would also turn one reported line into as many as six. I list all six values for each side in a fixed order instead, with a comment that states the order. The same reasoning keeps header and footer on one line. Print title rows become a first-last pair, where 0-0 means that no title rows are set.

Every condition, tolerance and position in the sequence stays as it is, and each condition still adds exactly one line. Callers such as the round-trip and save tests compare DiffText with an empty string, so equal workbooks still give them the same result. A test that matches the old wording of one of these messages would notice the change; I expect there is probably none, but that should be checked. The comment saying that only the footers are printed has to change as well, because it becomes false.

A test for this should build two workbooks that differ in one property and look at the returned text. The most useful case is a differing centerHeader with equal footers, which must show both headers. A second is a pair of row heights about 6e-8 apart, which must yield a line whose two sides are not the same. A third could change one margin and check that the single margins line contains both the old and the new value.

@@ -24,16 +24,19 @@
 using host::ModelWorksheet;
 
 // Numbers are printed with 17 significant digits, so two doubles that differ only in their last
-// bits still print differently in a diff line. Error values print their code, for example #N/A.
+// bits still print differently in a diff line.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text.precision(17);
+  text << number;
+  return text.str();
+}
+
+// Numbers are printed by NumberText. Error values print their code, for example #N/A.
 std::string Describe(const host::Value& value) {
   switch (value.Type()) {
     case host::ValueType::Empty: return "(empty)";
-    case host::ValueType::Number: {
-      std::ostringstream text;
-      text.precision(17);
-      text << value.Number();
-      return text.str();
-    }
+    case host::ValueType::Number: return NumberText(value.Number());
     case host::ValueType::Text: return "\"" + std::string(value.Text()) + "\"";
     case host::ValueType::Boolean: return value.Bool() ? "TRUE" : "FALSE";
     case host::ValueType::Error: return value.Error().code;
@@ -66,7 +69,8 @@
 // 3.
 std::string Describe(const host::CellStyle& s) {
   std::ostringstream text;
-  text << "{size " << s.fontSize << ", bold " << s.bold << ", colour " << s.fontColor << ", fill " << s.fillColorIndex
+  text << "{size " << NumberText(s.fontSize) << ", bold " << s.bold << ", colour " << s.fontColor << ", fill "
+       << s.fillColorIndex
        << ", borders " << s.borders[0] << "/" << s.borders[1] << "/" << s.borders[2] << "/" << s.borders[3]
        << ", align " << s.horizontalAlignment << "/" << s.verticalAlignment << ", wrap " << s.wrapText << ", format \""
        << s.numberFormat << "\"}";
@@ -122,8 +126,8 @@
             Describe(styleB(rowStyleB)));
       }
       if (std::fabs(a.RowHeight(row) - b.RowHeight(row)) > 1e-9) {
-        Add(sheet + " row " + std::to_string(r) + ": height " + std::to_string(a.RowHeight(row)) + " vs " +
-            std::to_string(b.RowHeight(row)));
+        Add(sheet + " row " + std::to_string(r) + ": height " + NumberText(a.RowHeight(row)) + " vs " +
+            NumberText(b.RowHeight(row)));
       }
     }
 
@@ -136,8 +140,8 @@
       // Both widths pass through SavedColumnWidth before comparing, so a model width and the
       // snapped width read back from a file agree. The message still prints the raw widths.
       if (std::fabs(SavedColumnWidth(a.ColumnWidth(column)) - SavedColumnWidth(b.ColumnWidth(column))) > 1e-9) {
-        Add(sheet + " column " + std::to_string(c) + ": width " + std::to_string(a.ColumnWidth(column)) + " vs " +
-            std::to_string(b.ColumnWidth(column)));
+        Add(sheet + " column " + std::to_string(c) + ": width " + NumberText(a.ColumnWidth(column)) + " vs " +
+            NumberText(b.ColumnWidth(column)));
       }
       // A column with no style of its own (0), or one beyond the stored columns, takes the sheet
       // style.
@@ -153,7 +157,10 @@
     if (!(styleA(a.SheetStyle()) == styleB(b.SheetStyle()))) {
       Add(sheet + ": sheet format " + Describe(styleA(a.SheetStyle())) + " vs " + Describe(styleB(b.SheetStyle())));
     }
-    if (std::fabs(a.DefaultRowHeight() - b.DefaultRowHeight()) > 1e-9) Add(sheet + ": default row height");
+    if (std::fabs(a.DefaultRowHeight() - b.DefaultRowHeight()) > 1e-9) {
+      Add(sheet + ": default row height " + NumberText(a.DefaultRowHeight()) + " vs " +
+          NumberText(b.DefaultRowHeight()));
+    }
 
     // The merged areas are copied and sorted by top-left corner, then bottom-right corner, so the
     // order in which merges were stored does not count as a difference.
@@ -185,22 +192,37 @@
     }
     // Margins agree when they are within 1e-6 of each other.
     const auto near = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
-    if (pa.orientation != pb.orientation) Add(sheet + ": orientation");
+    // Margins are printed in the order top/bottom/left/right/header/footer.
+    const auto marginsText = [](const host::PageSetupData& p) {
+      return NumberText(p.topMargin) + "/" + NumberText(p.bottomMargin) + "/" + NumberText(p.leftMargin) + "/" +
+             NumberText(p.rightMargin) + "/" + NumberText(p.headerMargin) + "/" + NumberText(p.footerMargin);
+    };
+    if (pa.orientation != pb.orientation) {
+      Add(sheet + ": orientation " + std::to_string(pa.orientation) + " vs " + std::to_string(pb.orientation));
+    }
     if (!near(pa.topMargin, pb.topMargin) || !near(pa.bottomMargin, pb.bottomMargin) ||
         !near(pa.leftMargin, pb.leftMargin) || !near(pa.rightMargin, pb.rightMargin) ||
         !near(pa.headerMargin, pb.headerMargin) || !near(pa.footerMargin, pb.footerMargin)) {
-      Add(sheet + ": margins");
-    }
-    // A difference in either the header or the footer triggers this line, but only the footers are
-    // printed.
+      Add(sheet + ": margins " + marginsText(pa) + " vs " + marginsText(pb));
+    }
+    // A difference in either the header or the footer triggers this line, and both are printed,
+    // header first.
     if (pa.centerHeader != pb.centerHeader || pa.centerFooter != pb.centerFooter) {
-      Add(sheet + ": header/footer \"" + pa.centerFooter + "\" vs \"" + pb.centerFooter + "\"");
+      Add(sheet + ": header/footer \"" + pa.centerHeader + "\"/\"" + pa.centerFooter + "\" vs \"" + pb.centerHeader +
+          "\"/\"" + pb.centerFooter + "\"");
     }
     if (pa.zoom != pb.zoom) Add(sheet + ": print zoom " + std::to_string(pa.zoom) + " vs " + std::to_string(pb.zoom));
-    if (pa.centerHorizontally != pb.centerHorizontally) Add(sheet + ": centre horizontally");
-    if (pa.paperSize != pb.paperSize) Add(sheet + ": paper size");
+    if (pa.centerHorizontally != pb.centerHorizontally) {
+      Add(sheet + ": centre horizontally " + std::to_string(pa.centerHorizontally) + " vs " +
+          std::to_string(pb.centerHorizontally));
+    }
+    if (pa.paperSize != pb.paperSize) {
+      Add(sheet + ": paper size " + std::to_string(pa.paperSize) + " vs " + std::to_string(pb.paperSize));
+    }
     if (pa.printTitleFirstRow != pb.printTitleFirstRow || pa.printTitleLastRow != pb.printTitleLastRow) {
-      Add(sheet + ": print title rows");
+      Add(sheet + ": print title rows " + std::to_string(pa.printTitleFirstRow) + "-" +
+          std::to_string(pa.printTitleLastRow) + " vs " + std::to_string(pb.printTitleFirstRow) + "-" +
+          std::to_string(pb.printTitleLastRow));
     }
     if (a.Validations() != b.Validations()) Add(sheet + ": validation differs");
     const host::SheetView& viewA = a.View();
